The input tests compare just the total number of bytes that the tool's two reads take. That total can be right although the first read swallows a byte that belongs to the second, and it does not show whether input is requested again after its end, which would leave a user at a terminal waiting. Please make the tests pin down where a single read ends and whether its last byte belongs to it, that the end of input is met once, and how the second read ends on incomplete characters.

The `consumed` helper hands `console::readTwice` a callback over a string and returns `next`, the number of bytes taken by both reads together. That one number is what the `InputCase` entries compare, and it loses two things. It does not say how the bytes were divided between the reads, and it does not say how often the callback was asked once the string had run out, because the branch for `next == input.size()` returns -1 without leaving a trace.

The division matters for the case `lead_then_white_space`, whose input is `\xE3\x80 \nrest` and whose expected total is 4. In the intended behaviour the space shows that `\xE3\x80` is no character, so the first read ends before the space. The second read then skips the space and ends at the line feed, which makes 4 bytes. If the first read wrongly kept the space as its own last byte, the second read would start at the line feed and end there, and the total would again be 4. The present check passes either way, so it cannot catch that mistake.

The remedy is to drive one `console::InputRules` object directly and look at what `feed` returns. For the shorter input `\xE3\x80 \n` the new test expects 3 bytes fed and `Step::EndBefore` as the last step, whereas the mistake above would give `Step::End` and fail. I considered adding a first-read count to `InputCase`, but `readTwice` does not report where one read stops and the next begins. The count would have to be guessed from outside, and each existing entry would need another number. A small table in a test of its own leaves those entries alone.

The table needs one example of each outcome. A line feed after a space and a whole three-byte character both end the read with `Step::End`, at 2 and 3 bytes. White space alone, including the wide space `\xE3\x80\x80`, uses up its 4 bytes and stays at `Step::More`. The overlong `\xE0\x80\x80` stops after 2 bytes with `Step::EndBefore`, which agrees with the existing comment that E0 80 is never valid. The loop stops at the first step other than `Step::More` or when the input runs out, so a read that never ends fails on the comparison instead of running past the string.

For the end of input, I put the check inside the callback in `consumed`. A flag records that -1 has been returned, and a second request fails the expectation. This way the existing cases that run out of input are covered too. `readTwice` returns as soon as it gets a negative value, so the check holds today. It guards against a later version that goes on to the second read after the end, which on a terminal would probably make the user signal the end twice.

Three more entries cover the second read. `x \t` and `\n\xE4\xB8` both run out there, one in white space and one inside a character, and both take 3 bytes. The input `\n\xC2\nrest` also takes 3: the last line feed has to be fetched to show that `\xC2` is invalid, although no third read will use it. The header of `readTwice` names this as its one exception to reading nothing extra, so it deserves a fixed expectation and a short comment.

@@ -6,11 +6,17 @@
 
 namespace {
 
-// How many bytes of `input` the tool's two reads consume.
+// How many bytes of `input` the tool's two reads consume. Checks as well
+// that they ask for nothing more once the input has ended.
 std::size_t consumed(const std::string& input) {
     std::size_t next = 0;
+    bool ended = false;
     console::readTwice([&]() -> int {
-        if (next == input.size()) return -1;
+        if (next == input.size()) {
+            EXPECT_FALSE(ended) << "asked again after the end of input";
+            ended = true;
+            return -1;
+        }
         return static_cast<unsigned char>(input[next++]);
     });
     return next;
@@ -45,7 +51,12 @@
         InputCase{"lead_then_line_feed", "\xC2\nrest", 2},
         InputCase{"lead_then_white_space", "\xE3\x80 \nrest", 4},
         InputCase{"overlong", "\xE0\x80\x80", 2},  // E0 80 is never valid: E0, then 80
-        InputCase{"surrogate", "\xED\xA0\x80", 2}));
+        InputCase{"surrogate", "\xED\xA0\x80", 2},
+        InputCase{"input_ends_in_the_second_read", "x \t", 3},
+        InputCase{"input_ends_inside_a_character", "\n\xE4\xB8", 3},
+        // The byte that shows the lead byte invalid is taken from the input
+        // even though no third read follows.
+        InputCase{"lead_then_line_feed_in_the_second_read", "\n\xC2\nrest", 3}));
 
 TEST(WholeCharacters, EndTheReadUnlessWhiteSpace) {
     EXPECT_TRUE(console::InputRules::endsRead(U'\n'));
@@ -55,4 +66,32 @@
     EXPECT_TRUE(console::InputRules::endsRead(U'\u200B'));  // zero width space is not white space
     EXPECT_TRUE(console::InputRules::endsRead(U'中'));
 }
+
+// The total over two reads does not tell where the first one ended, so this
+// looks at one read alone.
+TEST(OneRead, EndsAtTheRightByte) {
+    using Step = console::InputRules::Step;
+    const struct {
+        const char* name;
+        std::string input;
+        std::size_t fed;  // bytes fed, with the one that ends the read
+        Step last;        // what the last of them gives
+    } cases[] = {
+        {"line_feed", " \nrest", 2, Step::End},
+        {"wide_visible_character", "\xE4\xB8\xADrest", 3, Step::End},
+        {"white_space_only", " \xE3\x80\x80", 4, Step::More},
+        {"lead_then_white_space", "\xE3\x80 \n", 3, Step::EndBefore},
+        {"overlong", "\xE0\x80\x80", 2, Step::EndBefore},
+    };
+    for (const auto& c : cases) {
+        console::InputRules rules;
+        std::size_t fed = 0;
+        Step step = Step::More;
+        while (step == Step::More && fed < c.input.size()) {
+            step = rules.feed(static_cast<unsigned char>(c.input[fed++]));
+        }
+        EXPECT_EQ(fed, c.fed) << c.name;
+        EXPECT_EQ(step, c.last) << c.name;
+    }
+}
 }  // namespace
